Several trigger link tests accept results that do not prove the link exists. One check reads the size of a gate's source list without knowing that the list is present, and looks only at the count. Others expect an empty list, a missing source or an unchanged kitty answer, which would also hold if the link had never been made. The link, destruction, relink and kitty tests should confirm which sources the gates hold, and that links exist before their loss is checked. A target held in two slots should also be shown to keep its source until both are emptied.

The tests in question are about links with two ends: the source has an ordered list of targets, and each target has a list of sources that point back at it. The target end is checked weakly. `Lists` answers only whether a given source occurs somewhere in a target's list, so it cannot notice a duplicate or an extra source. The one check that does count, `ASSERT_EQ(a->target->sources->size(), 1u)`, does not say which source is counted.

That counting check has a second fault. `sources` is a `std::optional`, and the assertion applies `->` to it without testing that it holds a value. If `AddTarget` stopped writing the back reference, the optional could be empty at that point, and reading its size would be undefined behaviour. The regression the assertion exists to catch is therefore the case in which it may crash or read garbage instead of failing cleanly.

The other weakness is that some checks are satisfied when nothing has happened. The destruction test expects `Targets(*other->source)` to be empty once `b` is gone. A source's target list is missing until the first target is added, and `Targets` probably reads a missing list as empty, so the expectation also holds if `other` was never linked to `b`. The relink test expects `HaveSource(*c)` to be false, which is equally true of a gate that never had a source.

The kitty test shows the same pattern. After `ITriggerUtil::AddTarget(*kitty, *a)` it expects `IsTriggerByKitty` to stay false, because the kitty button is only the second source of `a`. Suppose that call did nothing: `a` would hold just the source of `button`, and the answer would still be false. The present check passes in both situations. Comparing the whole list with the button's source followed by the kitty's source fails in the broken one, because one entry is not equal to two.

I want one way to read the target end, so I add a `Sources` helper that copies the held references into raw pointers in list order, keeps duplicates, and returns an empty vector when the optional is empty. Comparing vectors then checks identity, order and count together. With a list that wrongly holds the same source twice, `Lists` returns true, whereas `Sources` gives two entries and differs from the expected single one. With an empty optional, the comparison becomes an ordinary failed assertion.

A smaller repair would put an `ASSERT_TRUE` on the optional before the size check. That removes the undefined behaviour but still accepts the wrong source, and it does nothing for the checks that pass without a link. I keep `Lists`, because a plain yes or no is the right question in places, and let it search the result of `Sources` so that the empty optional is handled once. Its answers do not change.

In the link test, `a` and `b` are each expected to hold exactly this source after the `AddTarget` calls. I also check `c` right after `SetTarget(5, ...)` appends it, before anything else can give it a back reference. I use `ASSERT_EQ` or `ASSERT_TRUE` where a later check relies on the link as a precondition, since continuing after such a failure would only produce misleading results.

The same test leaves `c` in slots 0 and 2 with `b` between them, and this is the awkward case for keeping both ends in step. `TriggerSource` documents that a target keeps the source while any slot still holds it. Removing index 0 should leave `b, c` on the source with `c` still linked, and removing index 1 should then leave only `b` and unlink `c`. A naive removal that always drops the back reference would fail at the first step. While `c` fills two slots I only ask `Lists` about it, because the documentation does not say how many back references a twice-held target carries.

For the destruction test I assert beforehand that `other` lists `b` and that `b` holds both sources in the order they were added. Afterwards I also check that `a` still holds its own source, so that cleaning up `b` cannot damage a neighbour unnoticed. Nothing reads `b` after it is destroyed. For the relink test I assert that `c` has a source before the update, and afterwards that `a` and `b` each point back at the button's source, which the source's own list does not prove.

All of these expectations follow from behaviour that the tests or the headers already state, so they should pass with the program as it is. `AddSource` probably appends, which the kitty test already depends on when it treats the button as the first source. No new include is needed, as both link classes are already available to the tests, and no existing check becomes weaker.

@@ -30,13 +30,21 @@
     return list;
 }
 
+// The reverse side of Targets: the back references a target holds, in list order and with
+// duplicates. A target whose list is null gives an empty vector.
+std::vector<TriggerSource*> Sources(const TriggerTarget& target) {
+    std::vector<TriggerSource*> list;
+    if (target.sources)
+        for (const auto& source : *target.sources)
+            list.push_back(source.Get());
+    return list;
+}
+
 // Checks the reverse side of a link by pointer identity. A target with a null source list counts
 // as not linked.
 bool Lists(const TriggerTarget& target, const TriggerSource& source) {
-    if (!target.sources)
-        return false;
-    for (const auto& held : *target.sources)
-        if (held.Get() == &source)
+    for (const TriggerSource* held : Sources(target))
+        if (held == &source)
             return true;
     return false;
 }
@@ -89,12 +97,15 @@
     source().AddTarget(a->target.Get());
     source().AddTarget(b->target.Get());
     EXPECT_EQ(Targets(source()), (std::vector<TriggerTarget*>{a->target.Get(), b->target.Get()}));
-    ASSERT_EQ(a->target->sources->size(), 1u);
+    ASSERT_EQ(Sources(*a->target), (std::vector<TriggerSource*>{&source()}));
+    ASSERT_EQ(Sources(*b->target), (std::vector<TriggerSource*>{&source()}));
 
     // Index 5 is past the end of a two-entry list, so the target is appended at index 2 instead of
     // leaving a gap.
     source().SetTarget(5, c->target.Get());
     EXPECT_EQ(Targets(source()).at(2), c->target.Get());
+    // Checked before c gets a second slot, so the back reference can only come from the append.
+    EXPECT_EQ(Sources(*c->target), (std::vector<TriggerSource*>{&source()}));
 
     // Replacing slot 0 must also drop the source from the old target. The list becomes c, b, c, so
     // SetTarget, unlike AddTarget, lets a target appear twice.
@@ -113,6 +124,16 @@
     EXPECT_TRUE(ITriggerUtil::IsTargetFull(*button));
     EXPECT_EQ(ITriggerUtil::GetTargetIndex(*button, *b), 1);
     EXPECT_EQ(ITriggerUtil::GetTargetIndex(*button, *a), -1);
+
+    // c fills slots 0 and 2. Emptying the first must leave it linked, as the other slot still holds
+    // it; emptying that one as well must drop the source from c and leave b alone.
+    source().RemoveTarget(0);
+    EXPECT_EQ(Targets(source()), (std::vector<TriggerTarget*>{b->target.Get(), c->target.Get()}));
+    EXPECT_TRUE(Lists(*c->target, source()));
+    source().RemoveTarget(1);
+    EXPECT_EQ(Targets(source()), (std::vector<TriggerTarget*>{b->target.Get()}));
+    EXPECT_FALSE(Lists(*c->target, source()));
+    EXPECT_EQ(Sources(*b->target), (std::vector<TriggerSource*>{&source()}));
 }
 
 TEST_F(TriggerTest, SourceSetsItsTargetsAndADestroyedTargetUnlinksItself) {
@@ -121,6 +142,10 @@
     ITriggerUtil::AddTarget(*button, *b);
     // Gives b two sources, so its destruction has to clean up more than one list.
     ITriggerUtil::AddTarget(*other, *b);
+    // An empty list after the destruction proves nothing unless the links were there before it.
+    ASSERT_EQ(Targets(*other->source), (std::vector<TriggerTarget*>{b->target.Get()}));
+    ASSERT_EQ(Sources(*b->target),
+              (std::vector<TriggerSource*>{&source(), other->source.Get()}));
     source().SetTargetsState(true);
     EXPECT_EQ(a->target->activations, 1);
     EXPECT_EQ(b->target->activations, 1);
@@ -130,10 +155,14 @@
     StepFrames(1);
     EXPECT_EQ(Targets(source()), (std::vector<TriggerTarget*>{a->target.Get()}));
     EXPECT_TRUE(Targets(*other->source).empty());
+    // The gate that was not destroyed keeps its own back reference.
+    EXPECT_EQ(Sources(*a->target), (std::vector<TriggerSource*>{&source()}));
 }
 
 TEST_F(TriggerTest, RelinkFromStoredUidsDropsUnknownOnesAndLeavesNoStaleSource) {
     ITriggerUtil::AddTarget(*button, *c);
+    // c has to hold a source first, or its loss below would show nothing.
+    ASSERT_TRUE(ITriggerUtil::HaveSource(*c));
     UnitData record = button->GetUnitData();
     // Only the uids of a and b resolve to targets; 0 and 123456 are skipped while the order of the
     // rest is kept. The earlier link to c is replaced, so c must lose its source as well.
@@ -142,6 +171,9 @@
     ITriggerUtil::UpdateTargetData(*button, record, *manager);
     EXPECT_EQ(Targets(source()), (std::vector<TriggerTarget*>{a->target.Get(), b->target.Get()}));
     EXPECT_FALSE(ITriggerUtil::HaveSource(*c));
+    // The new targets must point back at the button, each of them once.
+    EXPECT_EQ(Sources(*a->target), (std::vector<TriggerSource*>{&source()}));
+    EXPECT_EQ(Sources(*b->target), (std::vector<TriggerSource*>{&source()}));
 
     // A null uid list leaves the existing links alone, which differs from a list whose entries
     // replace them.
@@ -163,6 +195,9 @@
     // The kitty button is the second source of a, so the answer stays false; on b it is the first
     // and the answer is true.
     ITriggerUtil::AddTarget(*kitty, *a);
+    // The answer would also stay false if the second link had never been made.
+    ASSERT_EQ(Sources(*a->target),
+              (std::vector<TriggerSource*>{button->source.Get(), kitty->source.Get()}));
     EXPECT_FALSE(a->target->IsTriggerByKitty());
     ITriggerUtil::AddTarget(*kitty, *b);
     EXPECT_TRUE(b->target->IsTriggerByKitty());
